On the invitations page, an inviter's list of recent newcomers says only that someone is "registered". It does not show whether that person has written nothing or is nearly at the word threshold that pays both sides. Please show, for recent newcomers whose reward is still open, how far they have come as a percentage, calculated as in the newcomer's own progress. Rewarded and blocked entries stay as they are.

The loop that fills `recent` selects the name, avatar, status and binding time of up to ten newcomers and passes those four fields on. For a newcomer whose status is `registered`, the inviter therefore learns that a binding exists and nothing about how close it is to paying out. The figure itself already exists for the other side of the relation: `newbie_progress` in the status object gives the writer's own `current_words` and a `percent` of `kRewardWords`. The inviter, who also gains from the reward, has no counterpart to it.

I want the inviter's percentage to follow the same rule as the newcomer's, so the expression with `std::min` moves out of the status object into a small helper, `reward_percent`, which both places call. The words come from `words_written`, which is also the source of the writer's own figure. I could sum the chapters in a subquery of the `recent` query instead, but that would restate the rule for which chapters count, and the two could drift apart. The price is one additional query per open entry, and with `LIMIT 10` that is ten at most. The query also has to select `invitee_id`, which serves the lookup and is not put into the entry.

I add `percent` only when the status is `registered`. A rewarded binding is finished, and a blocked one is not going to be paid by further writing, so a percentage there would mislead. The entry carries the percentage and not the word count, because the inviter needs to know how near the reward is, not exactly how much somebody else has written.

Take a newcomer with 450 words and an open binding. Today the entry has `name`, `avatar`, `status` and `created_at`; afterwards it also has `percent` with the value 90, since 450 * 100 / 500 is 90. With no chapters the value is 0, with 499 words the integer division gives 99, and with 1250 words the cap gives 100. An open entry can show 100: somebody who wrote enough before binding stays `registered` until their reward is settled, which happens when they save chapter content and probably also when they open their own invitation page. I leave that as it is, because a read by the inviter should not pay out on behalf of others.

The writer's own `newbie_progress` keeps its shape and values, because the helper contains the same calculation. For clients the one difference is the additional field on open entries; a test that compares a whole `recent` entry for equality would notice it, so that still has to be checked. A new test should bind a newcomer, store 450 words and expect 90 in the inviter's list and the same 90 in the newcomer's own progress. It should then bring the total to 500, settle the reward, and expect the entry to read `rewarded` without a `percent`.

@@ -37,6 +37,13 @@
 // One inviter's newcomers rewarded within a day beyond this look like farmed accounts: further ones are held for a
 // person to check (`blocked`) instead of paid.
 constexpr std::int64_t kRewardsPerInviterPerDay = 10;
+
+// How far a newcomer with this many words is towards the reward, for the newcomer's own page and the
+// inviter's list alike. The percentage is cut to a whole number and capped: 499 of 500 words give 99,
+// and 1250 give 100.
+std::int64_t reward_percent(std::int64_t words) {
+    return std::min<std::int64_t>(100, words * 100 / kRewardWords);
+}
 
 // Builds the client's record from a full table row. Prize, links, deadline text and content are
 // left out when there is nothing to show, and content is added just for the detail view. Without a
@@ -416,27 +423,30 @@
             break;
         }
     json recent = json::array();
-    for (auto& r : svc.db.query("SELECT u.name, u.avatar, b.status, b.created_at FROM invite_bindings b JOIN users u "
-                                "ON u.id = b.invitee_id"
+    for (auto& r : svc.db.query("SELECT b.invitee_id, u.name, u.avatar, b.status, b.created_at FROM invite_bindings b "
+                                "JOIN users u ON u.id = b.invitee_id"
                                 " WHERE b.inviter_id = ? ORDER BY b.created_at DESC LIMIT 10",
-                                {user_id}))
-        recent.push_back(json{{"name", r["name"]},
-                              {"avatar", r["avatar"]},
-                              {"status", r["status"]},
-                              {"created_at", iso_or_null(r["created_at"])}});
+                                {user_id})) {
+        json entry{{"name", r["name"]},
+                   {"avatar", r["avatar"]},
+                   {"status", r["status"]},
+                   {"created_at", iso_or_null(r["created_at"])}};
+        // Only an open binding has progress to show. The inviter gets the percentage, not the word
+        // count. It can read 100 until the newcomer's reward is settled.
+        if (r["status"] == "registered")
+            entry["percent"] = reward_percent(words_written(svc, r["invitee_id"].get<std::int64_t>()));
+        recent.push_back(std::move(entry));
+    }
 
     const auto created_s = svc.db.scalar_int("SELECT created_at FROM users WHERE id = ?", {user_id});
     const auto left_ms = created_s * 1000 + kRewardWindowDays * kDayMs - svc.clock.now_ms();
     // Rounds up, so a single remaining millisecond still shows as 1 day and a new account shows 7.
     // The result is above 0 exactly while claim_invite still accepts a binding.
     const auto days_left = left_ms > 0 ? (left_ms + kDayMs - 1) / kDayMs : 0;
-    // The percentage is cut to a whole number and capped: 499 of 500 words give 99, and 1250 give
-    // 100.
     json status{{"has_inviter", false},
                 {"within_reward_window", days_left > 0},
                 {"days_remaining_for_reward", days_left},
-                {"newbie_progress",
-                 {{"current_words", words}, {"percent", std::min<std::int64_t>(100, words * 100 / kRewardWords)}}}};
+                {"newbie_progress", {{"current_words", words}, {"percent", reward_percent(words)}}}};
     // invitee_id is the primary key of the bindings, so there is at most one inviter. Without one,
     // the status and inviter fields are absent.
     if (auto b = svc.db.query_one(
